The staff logic tests leave several rules that the staff headers state without a direct check. These are the width at which the search and the figures stand side by side, the order, labels and colours of the attendance statuses, the labels of the pending, paid and unknown payment statuses, the grace period at its limit, the current-month test, and the month picker's last month and opening choice. A slip in one of them could change a staff screen unnoticed. Please cover these rules, including their boundary values, without loosening any existing check or changing the program.

The need here is coverage, not a defect in the program. The staff headers describe small pure functions with exact limits, and the tests around the places I want to touch exercise their neighbours but not all of the functions themselves. The clearest example is the employee list. The present lines pin gridColumns at 1100, 1099, 800 and 799, while headerSideBySide, which the header documents as switching at the same 1100, is not called beside them.

Take a body width of 1100. Under the present lines gridColumns(1100) must be 3, and that stays true even if somebody turns the comparison in headerSideBySide from at least 1100 into above 1100. With the new checks, headerSideBySide(1100) must be true and headerSideBySide(1099) must be false, so that slip fails at once. I put the pair directly under the column checks because the two limits belong to one layout change and should be read together.

For the texts, the header promises that attendanceStatuses gives "present", "absent", "half_day" and "leave" in the order in which the sheets offer them, with a label and a colour for each. I want one table that holds status, label and colour, and I build the expected list from the same rows. The order, the labels and the colours then cannot drift apart inside the test. Comparing the whole list also catches a status that is added, dropped or moved, which a loop over the returned list would accept silently.

An unknown attendance status should be grey according to the header, but the header names no constant for that grey. I do not want to guess its exact value, so for "sick" I only require a colour different from each of the four status colours. That is the part a person relies on, since an unknown status must not look like present or absent. The payment labels are simpler: "pending" and "paid" have fixed words, as "partial" does, and any other status is shown as stored, so "on_hold" comes back as "on_hold". I leave the payment colours out of this table, because the header only says blue for a part payment while it declares two blues, and an expectation there would rest on a guess.

The grace period deserves a table of its own. beyondGracePeriod is documented as true when the whole calendar days back to today are more than the grace period, and kGraceDays is 3. The interesting inputs are therefore exactly 3 and exactly 4 days. From 29 December 2024 to 1 January 2025 is 3 days, so the answer is false, and from 28 December it is 4 days, so the answer is true. If the comparison became at least 3, the first of these rows would fail.

I also want the same two distances across the end of February, because the day count there depends on the year. From 26 February to 1 March is 3 days in 2025 and 4 days in 2024, so the same pair of calendar dates gives false in one year and true in the other. An implementation that subtracted day numbers with a fixed month length could not satisfy both rows. A row with today itself covers the distance of 0. Calling the function directly is better than going through the day list here, because the flags on a day also depend on joining and on records, which would blur what failed.

For the current month, the lines near shownMonth show the consequence of the rule but not the rule itself: the live month stands in for February 2025 and is refused for January 2025. A version of isCurrentMonth that compared only the month number would still satisfy those two cases. The check that matters is therefore February 2024 against a today of 27 February 2025, which must be false. I add the months on both sides of February 2025 as well, so that neither an earlier nor a later month counts as current.

In the month picker, the present lines check firstDate and then the greyed months around March. The far end of the range and the opening choice are not asserted at that point. I check that lastDate falls in 2025 and in month 3, and that year() and month() start at the month handed in. I compare only the year and the month of lastDate, because the header promises that the range runs to the current month and does not say which day of it the date holds.

These picker checks must come before the test steps through the years, since previousYear and select change the state that year() and month() report. Placing them right after firstDate keeps them on the freshly constructed picker.

Nothing else has to change. The functions are declared in headers that the tests already include, the types are ones already compared in this way, and the existing expectations stay as they are. The expected values come from the header comments and from calendar arithmetic. The failure messages for the tables carry the status or the two dates, so a broken row can be recognised without counting.

@@ -108,6 +108,9 @@
   EXPECT_EQ(EmployeeList::gridColumns(1099), 2);
   EXPECT_EQ(EmployeeList::gridColumns(800), 2);
   EXPECT_EQ(EmployeeList::gridColumns(799), 1);
+  // The search and the figures stand side by side from the width that gives three columns.
+  EXPECT_TRUE(EmployeeList::headerSideBySide(1100));
+  EXPECT_FALSE(EmployeeList::headerSideBySide(1099));
 }
 
 TEST(EmployeeListTest, DeleteQuestionSaysWhatLeavesTheBooks) {
@@ -138,6 +141,35 @@
   EXPECT_EQ(StaffTexts::attendanceLabel(QStringLiteral("sick")), QStringLiteral("sick"));
   EXPECT_EQ(StaffTexts::paymentLabel(QStringLiteral("partial")), QStringLiteral("Partially Paid"));
   EXPECT_EQ(StaffTexts::paymentColour(QStringLiteral("odd")), StaffTexts::kHalfDayOrange);
+}
+
+TEST(StaffTextsTest, OfferedStatusesKeepTheirOrderLabelsAndColours) {
+  // The rows stand in the order in which the sheets offer the statuses, and the expected list is
+  // built from them, so a status that is added, dropped or moved fails the last comparison.
+  const struct {
+    const char* status;
+    const char* label;
+    QColor colour;
+  } cases[] = {
+      {"present", "Present", StaffTexts::kPresentGreen},
+      {"absent", "Absent", StaffTexts::kAbsentRed},
+      {"half_day", "Half Day", StaffTexts::kHalfDayOrange},
+      {"leave", "Leave", StaffTexts::kLeaveBlue},
+  };
+  QStringList offered;
+  for (const auto& c : cases) {
+    const QString status = QString::fromLatin1(c.status);
+    offered << status;
+    EXPECT_EQ(StaffTexts::attendanceLabel(status), QString::fromLatin1(c.label)) << c.status;
+    EXPECT_EQ(StaffTexts::attendanceColour(status), c.colour) << c.status;
+    // An unknown status must not look like one of the four.
+    EXPECT_NE(StaffTexts::attendanceColour(QStringLiteral("sick")), c.colour) << c.status;
+  }
+  EXPECT_EQ(StaffTexts::attendanceStatuses(), offered);
+
+  EXPECT_EQ(StaffTexts::paymentLabel(QStringLiteral("pending")), QStringLiteral("Pending"));
+  EXPECT_EQ(StaffTexts::paymentLabel(QStringLiteral("paid")), QStringLiteral("Paid"));
+  EXPECT_EQ(StaffTexts::paymentLabel(QStringLiteral("on_hold")), QStringLiteral("on_hold"));
 }
 
 TEST(AttendanceCalendarTest, GridRowsFollowTheFirstWeekday) {
@@ -203,6 +235,26 @@
   }
 }
 
+TEST(AttendanceCalendarTest, GracePeriodIncludesItsLastDay) {
+  // Three days back is still within the period and four days back is beyond it. The same two dates
+  // around the end of February are three days apart in 2025 and four in the leap year 2024.
+  const struct {
+    QDate day, today;
+    bool beyond;
+  } cases[] = {
+      {{2025, 1, 1}, {2025, 1, 1}, false},
+      {{2024, 12, 29}, {2025, 1, 1}, false},
+      {{2024, 12, 28}, {2025, 1, 1}, true},
+      {{2025, 2, 26}, {2025, 3, 1}, false},
+      {{2024, 2, 26}, {2024, 3, 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttendanceCalendarDays::beyondGracePeriod(c.day, c.today), c.beyond)
+        << c.day.toString(Qt::ISODate).toStdString() << " to "
+        << c.today.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(AttendanceCalendarTest, CellLookTakesTheFirstRuleThatApplies) {
   using AttendanceCalendarDays::look;
   // A day that is today, a weekend and marked at once. The rules compete separately for each part
@@ -282,6 +334,11 @@
   // The live month stands in only for the current month. A past month with nothing stored gives no
   // month at all.
   EXPECT_FALSE(SalaryMonthView::shownMonth(2025, 1, today, std::nullopt, live));
+  // Year and month must both match: February of another year is not the current month.
+  EXPECT_TRUE(SalaryMonthView::isCurrentMonth(2025, 2, today));
+  EXPECT_FALSE(SalaryMonthView::isCurrentMonth(2024, 2, today));
+  EXPECT_FALSE(SalaryMonthView::isCurrentMonth(2025, 1, today));
+  EXPECT_FALSE(SalaryMonthView::isCurrentMonth(2025, 3, today));
 
   // A month counts as ended from its last day on, not from the day after. 28 February ends the
   // month in 2025 but not in the leap year 2024, and a month still to come has not ended.
@@ -389,6 +446,11 @@
   MonthPickerRules picker(QDate(2025, 3, 1), today);
   // The range starts in January two years before today's year, whatever today's month is.
   EXPECT_EQ(picker.firstDate(), QDate(2023, 1, 1));
+  // It ends in the month of today, and the picker opens on the month handed in.
+  EXPECT_EQ(picker.lastDate().year(), 2025);
+  EXPECT_EQ(picker.lastDate().month(), 3);
+  EXPECT_EQ(picker.year(), 2025);
+  EXPECT_EQ(picker.month(), 3);
   EXPECT_TRUE(picker.isDisabled(4));
   EXPECT_FALSE(picker.isDisabled(3));
   // A greyed month is refused and the choice stays as it was. The same month is accepted below
